A WAV file in the RF64 form keeps its true sizes in a ds64 chunk. When a recorder never filled those sizes in, or they say no length, the renderer passes the header on as it stands and the recording cannot be rendered, although the same fault in a RIFF file is already tolerated. Long recordings are where RF64 is used, so losing them hurts most. Treat RF64 files as RIFF files are treated: render the audio that is there, flag the length as unfinished or unknown, honour a size the data chunk gives itself, and accept a RIFF size that stops short of the audio. RIFF files must behave as before.

The header check already forgives a RIFF file whose sizes are wrong. When it reaches the data chunk, it compares the container with "RIFF". For a data size of 0 or 0xFFFFFFFF it sets `checked.length` and asks `sizesOfWholeFile` for corrected values, which `RepairedHeaderStream` later lays over the bytes the reader sees. For any other data size it corrects only a RIFF size that ends before the audio.

An RF64 file goes through the same chunk loop, because `layouts` has a row for it, but the `strcmp` against "RIFF" turns it away at the data chunk. The loop breaks with no repairs and with `Length::stated`, whatever the ds64 chunk says. The framework's WAV reader then gets the header untouched. As far as I know, it takes both lengths of an RF64 file from ds64, so a RIFF size of 0 there probably stops it before it reaches the format chunk, and a data size of 0 gives it no samples.

Relaxing the `strcmp` to admit RF64 is not enough. An RF64 data chunk normally carries 0xFFFFFFFF in its own 32-bit field, as a marker that the real size is elsewhere. The present branch would take every healthy RF64 file for one with no known length, and it would write its corrections into 32-bit fields that the reader probably ignores. The decision has to be made on the ds64 values, and the corrections have to land in the ds64 chunk.

The ds64 chunk starts with the RIFF size and the data size, eight little-endian bytes each. A repair therefore has to carry a width. `HeaderRepair` gets a `numBytes` and a 64-bit value, and the overlay loop in `read` runs over `repair.numBytes` instead of a fixed 4. The shift and mask in that loop work as they are once the value is 64 bits wide, and a read that covers only part of a field is still handled byte by byte.

Next I want one rule for both containers rather than a second branch beside the first. `SizeField` describes one size: its offset, its width and what it says. `WavSizes` pairs the RIFF size with the data size. A RIFF file fills the pair from the container header and the data chunk's header, and an RF64 file fills it from ds64 through `readLongSizes`. `checkSizes` then takes the decision without knowing which container it came from.

The marker for "no length" depends on the width. In 32 bits it is 0xFFFFFFFF, which is `largestRiffSize`. In 64 bits every bit set reads as -1 from `readInt64`. `SizeField::unknown` keeps that distinction in one place. The upper limit differs in the same way, so `largest` gives `largestRiffSize` for a 32-bit field and the largest `juce::int64` for a 64-bit one. A long RF64 recording is therefore not clipped at four gigabytes.

Take a 16-bit stereo RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and 192000 bytes of audio, 192080 bytes in all. Its ds64 contents start at offset 20 and its audio starts at offset 80. Both ds64 sizes are 0 and the data chunk's own field is 0xFFFFFFFF. Under the present lines `repairs` is empty and `length` is `stated`. Under the new lines the eight bytes at 20 become 192072 and the eight bytes at 28 become 192000, which is 48000 frames, and `length` is `neverWritten`. If the ds64 data size were -1 instead, the repairs would be the same and `length` would be `unknown`.

There is one case RIFF cannot have. An RF64 data chunk may give an ordinary size of its own while ds64 still holds 0. Reading everything that follows would then turn trailing chunks into noise. Suppose the same file says 96000 in the data chunk's own field: `checkSizes` copies 96000 into the ds64 data size, giving 24000 frames, and leaves `length` as `stated`, since the header does state it. For a RIFF file the chunk's size and the field's size are the same number, so this path never differs from today.

A ds64 chunk with a good data size but a RIFF size of 0 gets the same treatment as a RIFF file whose writer filled in only the data size: only the RIFF size is repaired. I compare `sizes.riff.size` with `contents - riffHeaderLength` instead of adding 8 to the size. A 64-bit size may hold any value, and adding to one near the top of the range would overflow. For 32-bit sizes the two comparisons are equivalent.

The order of the checks in the loop matters. The existing test that a chunk claims no more than the file holds comes before ds64 is read, so the sixteen bytes are really there once the chunk says it has at least that many. A shorter ds64 chunk gives `std::nullopt`, and so does a missing one in effect, and the header then goes to the reader unchanged, as now. Only the first usable ds64 chunk counts. After reading it, the loop still moves on by the chunk's stated size and padding, so the position that `readInt64` leaves behind does no harm.

RIFF files must not change. Their pair is built from offset 4 and from `contents - 4`, the offsets the present code uses, and the corrected data size is still rounded down to whole frames and limited by the 32-bit maximum. The requirement that `bytesPerFrame` is above 0 stays, which also keeps the remainder from dividing by zero. AIFF files never fill `sizes`, so they still skip all of this.

No caller needs to change. The command line opens files through `openFile`, and the fuzz test feeds raw bytes to `openStream`; both keep their signatures. The public flags `unfinishedHeader` and `lengthUnknown` are described as being about WAV files, which RF64 files are, so they simply become true for more inputs. The comments that speak of a RIFF header or of 0xFFFFFFFF alone need rewording, because they would no longer cover what the code does.

A test should build small RF64 files in memory and open them. With both ds64 sizes 0 it should expect the full frame count and `unfinishedHeader`; with both at -1, the same count and `lengthUnknown`. With a real size in the data chunk and a chunk after the audio, it should expect only the stated frames and neither flag. With only the RIFF size missing, it should expect the stated length.

Two more cases are worth pinning down. A healthy RF64 file with 0xFFFFFFFF in the data chunk must open with neither flag set, since that is the file a careless version of this rule would break. An unfinished file with two stray bytes after the last whole 4-byte frame must round down to whole frames: 192002 bytes after the data header still give 192000 bytes of audio. The existing RIFF cases should run unchanged beside them.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
@@ -138,11 +140,13 @@
     return decoded;
 }
 
-// A size field of a RIFF header that does not tell the truth about the bytes behind it, and the value that does.
+// A size field of a RIFF or RF64 header that does not tell the truth about the bytes behind it, and the value that
+// does: 4 bytes wide in a chunk's header, 8 in an RF64 file's ds64 chunk.
 struct HeaderRepair
 {
     juce::int64 offset = -1;
-    juce::uint32 value = 0;
+    juce::uint64 value = 0;
+    int numBytes = 4;
 };
 
 // What a file's header says of its audio's length, once checked.
@@ -152,7 +156,7 @@
     {
         stated,         // the audio is as long as the header says (other readers read that much, and so do we)
         neverWritten,   // a WAV data size of 0: a recorder that never closed the file; all that follows is audio
-        unknown         // a WAV data size of 0xFFFFFFFF: written into a pipe, where no size can be set afterwards
+        unknown         // a WAV data size with every bit set: written into a pipe, where no size can be set afterwards
     };
     Length length = Length::stated;
     std::vector<HeaderRepair> repairs;
@@ -160,13 +164,70 @@
 
 constexpr juce::int64 largestRiffSize = 0xffffffff;
 
-// The sizes a RIFF header should give when all that follows the data chunk's header (at `contents`) is audio.
-std::vector<HeaderRepair> sizesOfWholeFile (juce::int64 total, juce::int64 contents, int bytesPerFrame)
-{
-    const auto audioBytes = std::min (total - contents, largestRiffSize - largestRiffSize % bytesPerFrame);
-    const auto dataSize = audioBytes - audioBytes % bytesPerFrame;
-    const auto riffSize = std::min (total - 8, largestRiffSize);
-    return { { 4, static_cast<juce::uint32> (riffSize) }, { contents - 4, static_cast<juce::uint32> (dataSize) } };
+// The bytes at a WAV file's start that its RIFF size does not count: the container's ID and its 32-bit size.
+constexpr juce::int64 riffHeaderLength = 8;
+
+// One size that a WAV header gives: where it stands, how wide it is and what it says.
+struct SizeField
+{
+    juce::int64 offset;
+    int numBytes;
+    juce::int64 size;
+
+    bool neverWritten() const { return size == 0; }
+    // Every bit set, which a field of 64 bits reads as -1.
+    bool unknown() const { return size == (numBytes == 4 ? largestRiffSize : -1); }
+    juce::int64 largest() const { return numBytes == 4 ? largestRiffSize : std::numeric_limits<juce::int64>::max(); }
+
+    HeaderRepair repairedTo (juce::int64 trueSize) const
+    {
+        return { offset, static_cast<juce::uint64> (std::min (trueSize, largest())), numBytes };
+    }
+};
+
+// The two sizes that tell how far a WAV file's audio goes: in a RIFF file those of the container and of the data
+// chunk, in an RF64 file the ones its ds64 chunk gives in their place.
+struct WavSizes
+{
+    SizeField riff, data;
+};
+
+// The sizes at the start of a ds64 chunk of `chunkSize` bytes, whose contents the stream has reached; none when
+// the chunk is too short to hold them.
+std::optional<WavSizes> readLongSizes (juce::InputStream& stream, juce::int64 chunkSize)
+{
+    constexpr int longSize = 8;
+    if (chunkSize < 2 * longSize)
+        return std::nullopt;
+    const auto at = stream.getPosition();
+    const auto riffSize = stream.readInt64();
+    const auto dataSize = stream.readInt64();
+    return WavSizes { { at, longSize, riffSize }, { at + longSize, longSize, dataSize } };
+}
+
+// What a WAV file's sizes say of its audio, which starts at `contents`, and the repairs they need. `chunkSize` is
+// the size in the data chunk's own header: an RF64 file may give the true one there and leave it out of its ds64
+// chunk. When neither tells the length, all that follows is audio, in whole frames.
+CheckedHeader checkSizes (const WavSizes& sizes, juce::int64 chunkSize, juce::int64 total, juce::int64 contents, int bytesPerFrame)
+{
+    CheckedHeader checked;
+    const auto riffSize = total - riffHeaderLength;
+    if (! sizes.data.neverWritten() && ! sizes.data.unknown())
+    {
+        if (sizes.riff.size < contents - riffHeaderLength)
+            checked.repairs.push_back (sizes.riff.repairedTo (riffSize));
+        return checked;
+    }
+
+    auto dataSize = chunkSize;
+    if (chunkSize == 0 || chunkSize == largestRiffSize)
+    {
+        checked.length = sizes.data.neverWritten() ? CheckedHeader::Length::neverWritten : CheckedHeader::Length::unknown;
+        const auto audioBytes = std::min (total - contents, sizes.data.largest());
+        dataSize = audioBytes - audioBytes % bytesPerFrame;
+    }
+    checked.repairs = { sizes.riff.repairedTo (riffSize), sizes.data.repairedTo (dataSize) };
+    return checked;
 }
 
 // Checks what a WAV (RIFF or RF64) or AIFF file's header says before the framework's reader reads it (other files
@@ -176,7 +237,8 @@
 // them take gigabytes and hours. The audio itself may be cut short (what is there is rendered); nothing else may
 // promise more than the file holds. Bytes after a WAV's audio (a tag, padding) are not audio. A RIFF data size
 // that was never written, or that says no length, is read as all that follows; a RIFF size that ends before the
-// audio (a writer that filled in only the data size) is given as the file holds it.
+// audio (a writer that filled in only the data size) is given as the file holds it. The same goes for the sizes in
+// an RF64 file's ds64 chunk, but a data size missing there is the data chunk's own when that one gives a length.
 CheckedHeader checkHeader (juce::InputStream& stream, const juce::String& name)
 {
     struct Layout
@@ -208,6 +270,7 @@
         const bool known = stream.read (id, 4) == 4
                         && (std::memcmp (id, layout->form, 4) == 0 || std::memcmp (id, layout->formAlternative, 4) == 0);
         int bytesPerFrame = 0;
+        std::optional<WavSizes> sizes;
 
         // Chunks, each an ID, a size and its bytes, padded to an even length.
         while (known && stream.read (id, 4) == 4)
@@ -217,21 +280,17 @@
             const juce::String chunk (id, 4);
             if (chunk == layout->audio)
             {
-                if (std::strcmp (layout->container, "RIFF") == 0 && bytesPerFrame > 0)
-                {
-                    if (size == 0 || size == largestRiffSize)
-                    {
-                        checked.length = size == 0 ? CheckedHeader::Length::neverWritten : CheckedHeader::Length::unknown;
-                        checked.repairs = sizesOfWholeFile (total, contents, bytesPerFrame);
-                    }
-                    else if (containerSize + 8 < contents)
-                        checked.repairs = { { 4, static_cast<juce::uint32> (std::min (total - 8, largestRiffSize)) } };
-                }
+                if (std::strcmp (layout->container, "RIFF") == 0)
+                    sizes = WavSizes { { 4, 4, containerSize }, { contents - 4, 4, size } };
+                if (sizes.has_value() && bytesPerFrame > 0)
+                    checked = checkSizes (*sizes, size, total, contents, bytesPerFrame);
                 break;
             }
             if (size > total - contents)
                 throw RenderError (name + " is damaged: its '" + chunk.trimEnd() + "' chunk claims " + juce::String (size)
                                    + " bytes, more than the file holds");
+            if (! sizes.has_value() && chunk == "ds64" && std::strcmp (layout->container, "RF64") == 0)
+                sizes = readLongSizes (stream, size);
             if (chunk == layout->format)
             {
                 unsigned char format[16] = {};
@@ -292,7 +351,7 @@
         const auto at = source->getPosition();
         const int count = source->read (destination, maxBytes);
         for (const auto& repair : repairs)
-            for (int i = 0; i < 4; ++i)   // little-endian, as RIFF sizes are
+            for (int i = 0; i < repair.numBytes; ++i)   // little-endian, as RIFF and RF64 sizes are
                 if (const auto index = repair.offset + i - at; index >= 0 && index < count)
                     static_cast<char*> (destination)[index] = static_cast<char> ((repair.value >> (8 * i)) & 0xff);
         return count;
